The skip-area tests are lopsided. A read is checked against a table of occupancy cases, but a write is checked against one hand-built data set, and the progress total of a read's second phase is not checked. A write that wrongly skips the first or last record of a range would therefore pass, although the record would never reach the radio. Each occupancy case should be checked for the areas of both directions and for both block totals. Please also cover records on either side of a block, range or bitmap-byte boundary, and a radio with every record in use.

The skip list decides which blocks a transfer leaves out. A block skipped by mistake is lost without any message: in a read the record looks empty, and in a write the radio keeps its old contents. The tests for this list should therefore be strict at the edges of each range, where an off-by-one does its damage.

At present the two directions are treated unequally. The read has a table of cases, each giving the entries in use, the model and the expected areas. The write test builds one data model by hand: list entry 6, five-tone code 0 and channel 5 in use, plus a special channel 201 and a channel 9 placed beyond `CHCount`. Every two-tone code is empty in it, so nothing in the write test notices if the write ignores the `EmptyFlag` of two-tone codes.

The second gap is the progress total of a read. According to `ModSkip.h`, `InitReadProgress(true)` rebuilds the list from the image and counts the blocks from 0x03A0 to 0x3C00 outside it. The case loop calls `ReadAreas` and compares the areas, but it never asks for that total. If the range started at the wrong block, the percentage would be wrong and no test would fail.

The obvious remedy is a second case table for the write. I decide against it, because the header describes one set of skippable areas for both directions and only the source of the information differs. Two tables would repeat the same address ranges and could drift apart. One table that drives both directions also states the useful property directly: the same records in use must give the same areas, whether they come from the bitmaps or from the data model.

`Used` already holds what both directions need, namely the list entries, two-tone codes, five-tone codes and channels in use. Only `listBase` belongs to the image alone, and its comment should say so. The missing piece is a counterpart that writes the same record into `CurData` and `UFreData`. I call it `FillData` and take its steps from the setup in the write test: clear the model, run `InitRadioListData`, mark everything empty, then mark the named entries as used.

Channels need a little care. The bitmap has one bit per channel, while the data model has a table of records with `CHCount` of them in use. `FillData` puts the channels into consecutive rows in the order given and sets `CHCount` to their number. My cases name the channels in ascending order, which is also how the present write test places them, so I do not lean on any behaviour for an unsorted table.

`WriteAreas` then fills the data, sets `SkipAreaCount` to 0, calls `InitWriteProgress` and returns the table. The explicit reset matters because the header says that `SetSkipAreaByData` appends. `InitWriteProgress` probably clears the list itself, but the comparison should not depend on what an earlier case left behind. For the same reason I reset the count before `InitReadProgress(true)`.

For the totals I want the expected number to follow from the areas written in the case, not from `GetCommBlockCount`, which is the code under test. A small helper, `BlocksIn`, adds up (last - first + 1) / 16 over the expected areas. The read's second phase spans (0x3C00 - 0x03A0) / 16 + 1 = 903 blocks, and the write spans 945, the figure the write test already uses. Subtracting `BlocksIn` from each gives the expected `ProgressTotal`.

The boundary cases come from the address layout. List entries 3 and 4 are neighbours, but they lie in different blocks of four, 0x0610 and 0x0620, so the list area must begin at 0x0630. A grouping that is off by one would leave one of those two blocks in the list. Channels 8 and 9 are the last bit of one bitmap byte and the first bit of the next, so they check the step between bytes, and the channel area must split into 0x2000 to 0x20DF and 0x2120 to 0x38FF.

The two code ranges touch at 0x0D00, which makes that seam worth two cases of its own. Take two-tone code 31, which occupies 0x0CF0 to 0x0CFF. The existing combined case uses two-tone code 0 and five-tone code 99 and expects the single area 0x0B10 to 0x195F, so it trims the outer ends and never separates the two ranges. With code 31 in use the expected areas are 0x0B00 to 0x0CEF and 0x0D00 to 0x197F. With five-tone code 0 in use they are 0x0B00 to 0x0CFF and 0x0D20 to 0x197F.

Working the totals through for two-tone code 31, the areas hold 25 list blocks, 31 two-tone blocks, 200 five-tone blocks and 400 channel blocks, 656 in all. The new loop therefore expects 903 - 656 = 247 for the second phase of the read and 945 - 656 = 289 for the write. Under the present lines neither number is asked for, and this occupancy is not tried in either direction.

The case with every record in use is the opposite extreme. The expected list is empty, so the totals must be the full 903 and 945. It also catches an entry that is skipped no matter what its bit or flag says, which a case with one or two used records can miss. Naming all 100 list entries, 32 two-tone codes, 100 five-tone codes and 200 channels by hand would be absurd, so a short `Range` helper built on `std::iota` produces the numbers. That needs the `<numeric>` header.

The separate write test has to stay, because it pins two things the shared table cannot express: special channels have no area, and a record beyond `CHCount` does not count. It can use `FillData` for entry 6, code 0 and channels 5 and 201, which gives a `CHCount` of 2, and then place channel 9 in row 2. Its expected areas and its hand-worked total of 945 - 24 - 32 - 198 - 398 stay as they are, so that total remains an independent check beside the sums from `BlocksIn`.

Since the table-driven test now covers both sources, its name should say so, and the opening comment should mention the shared cases. The expectations rest on the address map and range descriptions in `ModSkip.h` and on the values that the present checks already establish. I leave `AddProgressStep` out, because it also updates the progress window, and that is a different subject from the areas and their totals.

@@ -1,8 +1,9 @@
-// Skip areas of a read (from the radio's bitmaps) and of a write (from the data), and the
-// progress count.
+// Skip areas of a read (from the radio's bitmaps) and of a write (from the data), both held
+// against the same cases, and the progress count.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,15 @@
     b = static_cast<uint8_t>(empty ? (b | (1u << (k % 8))) : (b & ~(1u << (k % 8))));
 }
 
-// A blank image (every entry empty) with the given entries in use.
+// The numbers first .. last.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> v(static_cast<size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The entries in use, every other entry being empty; ReadAreas puts them into the image, FillData
+// into the data model. listBase, the address of the list bitmap, concerns the image only.
 struct Used {
     Used(std::vector<int> l = {}, std::vector<int> t2 = {}, std::vector<int> t5 = {},
          std::vector<int> ch = {}, int base = 0x0260)
@@ -63,6 +72,31 @@
     return Table();
 }
 
+// The data model with the given entries in use. The channels fill the table from its first row in
+// the order given, and CHCount is their number.
+void FillData(const Used& used) {
+    CurData = AllData{};
+    InitRadioListData();
+    for (auto& c : CurData.SetData.Tone2.CodeList) c.EmptyFlag = 1;
+    for (auto& c : CurData.SetData.Tone5.CodeList) c.EmptyFlag = 1;
+    for (auto& r : CurData.RadioList) r.UseFlag = 0;
+    for (int k : used.list) CurData.RadioList[static_cast<size_t>(k)].UseFlag = 1;
+    for (int k : used.tone2) CurData.SetData.Tone2.CodeList[static_cast<size_t>(k)].EmptyFlag = 0;
+    for (int k : used.tone5) CurData.SetData.Tone5.CodeList[static_cast<size_t>(k)].EmptyFlag = 0;
+    UFreData = ChannelTable{};
+    size_t row = 0;
+    for (int n : used.channels) UFreData[row++] = NewFreDataRecord(static_cast<int16_t>(n));
+    CurData.CHCount = static_cast<int16_t>(used.channels.size());
+}
+
+// Leaves the write's total in ProgressTotal.
+Areas WriteAreas(const Used& used) {
+    FillData(used);
+    SkipAreaCount = 0;
+    InitWriteProgress();
+    return Table();
+}
+
 // 100 list entries, four to a 16-byte block: entry 4 lies in block 0x0620, entry 99 in block
 // 0x0790.
 const std::pair<int32_t, int32_t> kAllList{0x0610, 0x079F};
@@ -72,7 +106,14 @@
 // 200 channels of 32 bytes: channel 5 starts at 0x2000 + 4 * 32 = 0x2080 and ends at 0x209F.
 const std::pair<int32_t, int32_t> kAllChannels{0x2000, 0x38FF};
 
-TEST(LinkSkip, ReadAreasFromTheBitmaps) {
+// The 16-byte blocks the areas take up, worked out without the code under test.
+int BlocksIn(const Areas& areas) {
+    int blocks = 0;
+    for (const auto& [first, last] : areas) blocks += (last - first + 1) / 16;
+    return blocks;
+}
+
+TEST(LinkSkip, AreasFromTheBitmapsAndFromTheData) {
     struct Case {
         const char* name;
         Used used;
@@ -84,6 +125,11 @@
         {"list 4 used", Used({4}), "OrviUSA", {{0x0610, 0x061F}, {0x0630, 0x079F}, kAllCodes, kAllChannels}},
         {"list 0 used", Used({0}), "OrviUSA", {{0x0620, 0x079F}, kAllCodes, kAllChannels}},
         {"list 99 used", Used({99}), "OrviUSA", {{0x0610, 0x078F}, kAllCodes, kAllChannels}},
+        // Neighbours, but the last of one block and the first of the next.
+        {"list 3 and 4 used",
+         Used({3, 4}),
+         "OrviUSA",
+         {{0x0630, 0x079F}, kAllCodes, kAllChannels}},
         {"OrviUSD reads its own list bitmap",
          Used({5}, {}, {}, {}, 0x0140),
          "OrviUSD",
@@ -92,6 +138,15 @@
          Used({}, {0}, {99}),
          "OrviUSA",
          {kAllList, {0x0B10, 0x195F}, kAllChannels}},
+        // Either side of 0x0D00, where the two code ranges touch.
+        {"two-tone 31 used",
+         Used({}, {31}),
+         "OrviUSA",
+         {kAllList, {0x0B00, 0x0CEF}, {0x0D00, 0x197F}, kAllChannels}},
+        {"five-tone 0 used",
+         Used({}, {}, {0}),
+         "OrviUSA",
+         {kAllList, {0x0B00, 0x0CFF}, {0x0D20, 0x197F}, kAllChannels}},
         {"channel 5 used",
          Used({}, {}, {}, {5}),
          "OrviUSA",
@@ -100,6 +155,15 @@
          Used({}, {}, {}, {1, 200}),
          "OrviUSA",
          {kAllList, kAllCodes, {0x2020, 0x38DF}}},
+        // The last bit of one bitmap byte and the first of the next.
+        {"channels 8 and 9 used",
+         Used({}, {}, {}, {8, 9}),
+         "OrviUSA",
+         {kAllList, kAllCodes, {0x2000, 0x20DF}, {0x2120, 0x38FF}}},
+        {"everything in use",
+         Used(Range(0, 99), Range(0, 31), Range(0, 99), Range(1, 200)),
+         "OrviUSA",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +171,16 @@
         // OrviUSA.
         RadioModelCode = c.model;
         EXPECT_EQ(ReadAreas(c.used), c.areas);
+        // The second phase of a read takes the same list from the image. It spans
+        // (0x3C00 - 0x03A0) / 16 + 1 = 903 blocks, less those of the areas.
+        SkipAreaCount = 0;
+        InitReadProgress(true);
+        EXPECT_EQ(Table(), c.areas) << "second phase of the read";
+        EXPECT_EQ(ProgressTotal, 903 - BlocksIn(c.areas)) << "second phase of the read";
+        // The same entries in the data model give a write the same areas, out of the 945 blocks
+        // from 0x0100 to 0x3C00.
+        EXPECT_EQ(WriteAreas(c.used), c.areas) << "write";
+        EXPECT_EQ(ProgressTotal, 945 - BlocksIn(c.areas)) << "write";
     }
     RadioModelCode = "OrviUSA";
 }
@@ -138,19 +212,11 @@
 }
 
 TEST(LinkSkip, WriteAreasFromTheData) {
-    CurData = AllData{};
-    InitRadioListData();
-    for (auto& c : CurData.SetData.Tone2.CodeList) c.EmptyFlag = 1;
-    for (auto& c : CurData.SetData.Tone5.CodeList) c.EmptyFlag = 1;
-    for (auto& r : CurData.RadioList) r.UseFlag = 0;
-    // Entry 6 is in the second block of four, so block 0x0620 is sent whole.
-    CurData.RadioList[6].UseFlag = 1;
-    CurData.SetData.Tone5.CodeList[0].EmptyFlag = 0;
-    UFreData = ChannelTable{};
-    UFreData[0] = NewFreDataRecord(5);
-    UFreData[1] = NewFreDataRecord(201);  // special channels have no area
-    UFreData[2] = NewFreDataRecord(9);    // beyond CHCount: not in the table
-    CurData.CHCount = 2;
+    // Entry 6 is in the second block of four, so block 0x0620 is sent whole. Channel 201 is a
+    // special channel, and those have no area.
+    FillData(Used({6}, {}, {0}, {5, 201}));
+    UFreData[2] = NewFreDataRecord(9);  // beyond CHCount (2): not in the table
+    SkipAreaCount = 0;
     InitWriteProgress();
     EXPECT_EQ(Table(), (Areas{{0x0610, 0x061F},
                               {0x0630, 0x079F},
